Long category titles do not fit their buttons. Every title in the category grid is set at 12 points whatever the button's width, so a long name is wider than the button and loses its end, and two categories that begin alike can look the same.

Titles should shrink to fit inside the button's border, down to 8 points at the smallest; a title still too wide at 8 points may be cut as now. Titles in one row should share a size so that the row looks even. Rows whose titles already fit at 12 points must look as they do today.

At present `layoutSubviews` makes one button per frame and gives every title label `ui::Font::systemFont(12)`. The frame comes from `layoutFor` and depends on the panel's width and the column count, not on the text. Nothing compares the width of a title with the width of the button that has to hold it, so whether a name fits is left to chance. A label shows one line by default and cuts it at the end with an ellipsis, so the end of a long name is probably what the user loses.

Take a 320-point panel with four columns. With `kMargin` at 20, each button is (320 − 40 − 60) / 4 = 55 points wide, and its 1-point border leaves 53 points inside. In the text-metrics model a wide character, such as a Chinese one, is as wide as the font size. A name of four such characters is therefore 48 points wide at size 12 and fits. A name of five is 60 points wide and does not.

The grid's geometry should stay as it is, because the owner of the panel relies on its height as soon as `setTitleItems` returns. Making buttons wider for long names would break the even columns, and wrapping would need a second line inside a `kButtonHeight` of 25. Reducing the font size changes only the text. The label does have `adjustsFontSizeToFitWidth`, but it works on one label at a time, so neighbouring buttons would end up with different sizes. I would also have to check how the button's own title layout treats that setting. Computing the size here avoids both questions.

`TextMetrics::width` gives the width of a title on one line, and character widths in that model are multiples of the font size. One measurement at 12 points is therefore enough: the fitting size is 12 times the room divided by the measured width. I round that down to a half point, which keeps the sizes tidy and leaves a little slack against floating-point error. For five wide characters, 12 × 53 / 60 is 10.6, which becomes 10.5, and the title is then 52.5 points wide. Six wide characters measure 72 points, which gives 8.83 and then 8.5, so the title takes 51 points.

There has to be a lower limit, or a very long name would become unreadable. I set it at 8 points. Seven wide characters measure 84 points and would need about 7.6, so they are set at 8, take 56 points and are still cut. That is acceptable, since more of the name shows than at 12 points, but it does mean that such a title pulls its whole row down to the minimum.

The size is shared per row rather than per button or per grid. Sizes that differ from one button to the next would look ragged, while a single size for the whole grid would let one long name shrink every other row. I start each row at 12 points and take the smallest size that any title in it needs. A row whose titles all fit gets exactly 12 points, the same as now. The names in use are probably short, so most rows should not change at all.

A panel without a real width needs care. `setTitleItems` lays out at once, and a panel made with the default constructor has width 0, where four columns give a button width of −25. `Rect::width()` returns the absolute value, which would turn that into a plausible 25, so I read `size.width` instead. When the room is zero or negative I keep 12 points, because there is nothing to fit the text into yet, and the next layout works the size out again. With a column count of zero `layoutFor` returns no buttons, so the loop that takes `k % column` never runs.

The border width now matters in two places, the layer and the room left for the text, so it becomes a constant that both use. The comment at the top of the file also has to mention the shared title size, since it describes how the buttons are built.

A test should lay out a 320-point panel with four columns and read the fonts of the title labels. A row of short titles should report 12. A row with one five-character Chinese title should report 10.5 on all its buttons, while the row after it stays at 12. A seven-character title should give 8. The button frames and the panel height should be the same with long titles as with short ones.

@@ -1,14 +1,20 @@
 /*
  * Lays out and builds the category button grid. layoutFor turns the width, the title count and the
  * column count into a panel height and one frame per button. layoutSubviews throws away every
- * subview, resizes the panel to that height and makes a button for each frame. A tap reports the
- * button's tag, which is its index, through itemActionBlock.
+ * subview, resizes the panel to that height and makes a button for each frame. The titles of a row
+ * share one font size, which shrinks from 12 points, to 8 at the least, when a title of that row is
+ * too wide for its button. A tap reports the button's tag, which is its index, through
+ * itemActionBlock.
  */
 #include "Classes/Flower/FlowerCategoryView.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "Classes/Settlement/SettlementLooks.h"
 #include "Common/UIColorQZCategory.h"
 #include "platform/ui/Font.h"
+#include "platform/ui/TextMetrics.h"
 
 namespace mirevo {
 namespace {
@@ -16,7 +22,41 @@
 constexpr double kMargin = 20;
 constexpr double kButtonHeight = 25;
 constexpr double kRowPitch = 45;
+constexpr double kBorderWidth = 1;
 constexpr const char* kDefaultColour = "#B3384D";
+
+// Titles are set at kTitleSize where they fit, else smaller in steps of kTitleSizeStep, but never
+// below kMinTitleSize.
+constexpr double kTitleSize = 12;
+constexpr double kMinTitleSize = 8;
+constexpr double kTitleSizeStep = 0.5;
+
+// The font size at which `title` fits on one line `room` wide, within the limits above. A title too
+// wide even at kMinTitleSize gets that size and is cut by its label.
+double titleSizeFor(const std::string& title, double room) {
+  // A panel that has no usable width yet gives nothing to fit the title into.
+  if (room <= 0) return kTitleSize;
+  const double needed = ui::TextMetrics::width(title, ui::Font::systemFont(kTitleSize));
+  if (needed <= room) return kTitleSize;
+  // The width of a text is proportional to its font size, so one measurement is enough.
+  const double exact = kTitleSize * room / needed;
+  const double stepped = std::floor(exact / kTitleSizeStep) * kTitleSizeStep;
+  return std::max(stepped, kMinTitleSize);
+}
+
+// One title size per row of the grid: the smallest that any title of the row needs, so that the
+// buttons side by side look alike.
+std::vector<double> rowTitleSizes(const std::vector<std::string>& titles,
+                                  const std::vector<ui::Rect>& buttons, size_t column) {
+  std::vector<double> sizes;
+  for (size_t k = 0; k < buttons.size(); ++k) {
+    if (k % column == 0) sizes.push_back(kTitleSize);
+    // size.width keeps the sign that Rect::width() drops: it is negative on a too narrow panel.
+    const double room = buttons[k].size.width - 2 * kBorderWidth;
+    sizes.back() = std::min(sizes.back(), titleSizeFor(titles[k], room));
+  }
+  return sizes;
+}
 
 }  // namespace
 
@@ -57,18 +97,19 @@
   const auto old = subviews();
   for (const auto& subview : old) subview->removeFromSuperview();
   const Layout layout = layoutFor(bounds().width(), titleItems_.size(), column);
+  const std::vector<double> titleSizes = rowTitleSizes(titleItems_, layout.buttons, column);
   ui::Rect frame = this->frame();
   frame.size.height = layout.height;
   setFrame(frame);
   for (size_t k = 0; k < layout.buttons.size(); ++k) {
     auto button = std::make_shared<ui::Button>(layout.buttons[k]);
-    button->layer().borderWidth = 1;
+    button->layer().borderWidth = kBorderWidth;
     button->layer().borderColor = borderColor;
     button->layer().cornerRadius = 5;
     button->clipsToBounds = true;
     button->setTitle(titleItems_[k]);
     button->setTitleColor(titleColor);
-    button->titleLabel()->setFont(ui::Font::systemFont(12));
+    button->titleLabel()->setFont(ui::Font::systemFont(titleSizes[k / column]));
     button->tag = static_cast<int>(k);
     // The action holds the panel weakly, since the panel holds the button.
     auto weak = weakSelf<FlowerCategoryView>();
